FLAC files we write contain no seek points, so a player that jumps into a long recording has to search the compressed stream for the right frame. Please have every finished file carry a seek table in its header, with a point about every ten seconds across the first two hours. The length is unknown when writing starts, so a shorter recording must not end up with points beyond its last sample. The roughly 13 KB this adds to each file is acceptable. The audio must stay the same, and callers should not have to change anything.

The constructor creates the encoder with FLAC__stream_encoder_new and goes straight on to settings such as channels, bits and sample rate. No metadata is given to libFLAC there, so the header has no seek table. The file is still valid, but a player asked for minute 40 has to probe the compressed data until it finds the frame it wants. That costs the most on long recordings and slow storage.

libFLAC can do most of this work. It accepts a seek table template, a list of wanted sample numbers, before the stream starts. As it writes frames, it moves each point to the start of the frame that holds the wanted sample and notes that frame's offset. At the end it writes the completed table over the reserved space, using the same seek and write callbacks as for the final STREAMINFO. The comment on finish already describes that write-back, so no new I/O path is needed, and a disk error while the table is rewritten reaches the existing checkWritten call.

The difficulty is that the table's size is fixed when the header goes out, while the length is known only at finish. I could collect the offsets myself and insert a table afterwards, but that means shifting the whole file, which is expensive for exactly the recordings that benefit. Reserving the space up front is much simpler. I choose 720 points at ten-second spacing, which covers two hours. Each point takes 18 bytes, so the points occupy 12960 bytes, which is little next to minutes of audio. In a longer recording, a player still starts from the last point and searches from there.

The reservation leaves unused points in shorter files. A template point that no frame reaches keeps its planned sample number and an offset of zero, so a player that trusts it would go to the wrong place. The format has a placeholder value for this case, and players skip such points. I therefore count the frames passed to process and, just before FLAC__stream_encoder_finish, turn every point at or past that count into a placeholder. Points already resolved lie below the count, so they are untouched.

That step has to come before the finish call, because finishing is when libFLAC writes the table back. The last partial block is also encoded during finish, and a point that falls inside it is still below the count. It therefore stays a normal point and libFLAC resolves it along with that block. The comparison is greater-or-equal because samples are numbered from zero: in a recording of exactly 480000 samples, sample 480000 does not exist.

Take a stereo recording of 25 seconds at 48000 Hz, which is 1200000 frames. Today its header has no seek points. With the table, the template asks for samples 0, 480000, 960000, 1440000 and so on. The first three are below 1200000 and end up pointing at real frames, while the other 717 become placeholders. A stored sample number can be slightly lower than the one requested, since libFLAC rounds it down to the start of the frame.

An empty recording, finished without any write, has a count of zero, so all 720 points become placeholders and the table is still legal. At very low sample rates, ten seconds can be shorter than one encoder block, so several points may resolve to the same frame. libFLAC sorts the table and removes such duplicates before writing it back, so I need no special case. The spacing in samples is the rate times ten, which fits easily in an unsigned value at any rate FLAC allows.

Ownership needs some care, because libFLAC keeps a pointer to the metadata block without owning it. I hold the block in a std::unique_ptr member with a deleter that calls FLAC__metadata_object_delete. The encoder is probably deleted in the destructor's body, which I should check, and in that case the member outlives it. I also build the table before creating the encoder: if its allocation fails and the constructor throws, the smart pointer cleans up after itself and no raw encoder is leaked.

The format structure that callers fill in needs no new field, since a seek table is a sensible default for every file and has no bearing on how samples are encoded. The visible effects are a larger header and one new error message for when the table cannot be allocated. Any test that compares exact file sizes or bytes would notice the larger header, so that still has to be checked. The comments about what is written back at the start also need to mention the seek points.

A test should write the 25-second example, read the metadata back and expect 720 points, three of them real and in ascending order, with the rest placeholders. It should also decode the file and compare the samples with the input. A second case with exactly 480000 frames pins down the boundary, because only the point at sample 0 may remain. A third case that finishes without writing audio should find only placeholders.

@@ -1,8 +1,9 @@
 // FLAC writer on libFLAC's stream encoder. The file is written through callbacks of our own, so
 // that a full disk fails the write that hit it and the header's final STREAMINFO (length, MD5)
-// is written back at the start when the stream ends.
+// and the seek points are written back at the start when the stream ends.
 #include "components/audio/Encoder.h"
 
+#include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
 #include <QFile>
@@ -10,11 +11,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxLevel = 8;
+
+// The header reserves one seek point every ten seconds for two hours, at 18 bytes a point; a longer
+// file is searched from its last point on.
+constexpr unsigned kSeekSeconds = 10;
+constexpr unsigned kSeekPoints = 720;
+
+struct MetadataDeleter {
+    void operator()(FLAC__StreamMetadata* block) const { FLAC__metadata_object_delete(block); }
+};
+using MetadataPtr = std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter>;
+
+// A template of wanted sample numbers: while encoding, libFLAC moves each point to the start of the
+// frame that holds its sample and fills in that frame's offset.
+MetadataPtr newSeekTable(int sampleRate) {
+    MetadataPtr table(FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
+    const unsigned spacing = static_cast<unsigned>(sampleRate) * kSeekSeconds;
+    const FLAC__uint64 covered = static_cast<FLAC__uint64>(spacing) * kSeekPoints;
+    if (!table ||
+        !FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(table.get(), spacing, covered))
+        throw ComponentError(QStringLiteral("The FLAC seek table could not be created."));
+    return table;
+}
 
 // An Encoder for one FLAC file, used as open, then any number of write or writeWide calls, then
 // finish; a failed write closes the file before ComponentError is thrown.
@@ -24,8 +48,13 @@
     // setters come here because libFLAC accepts them only before open starts the stream.
     explicit FlacWriter(const FlacFormat& format) : m_format(format) {
         if (const QString refusal = flacRefusal(format); !refusal.isEmpty()) throw ComponentError(refusal);
+        // Made before the encoder, so that a failure here leaves no encoder behind.
+        m_seekTable = newSeekTable(format.sampleRate);
         m_encoder = FLAC__stream_encoder_new();
         if (!m_encoder) throw ComponentError(QStringLiteral("The FLAC encoder could not be created."));
+        // libFLAC copies the array of pointers, not the block itself.
+        FLAC__StreamMetadata* block = m_seekTable.get();
+        FLAC__stream_encoder_set_metadata(m_encoder, &block, 1);
         FLAC__stream_encoder_set_channels(m_encoder, static_cast<unsigned>(format.channels));
         FLAC__stream_encoder_set_bits_per_sample(m_encoder, static_cast<unsigned>(format.bits));
         FLAC__stream_encoder_set_sample_rate(m_encoder, static_cast<unsigned>(format.sampleRate));
@@ -91,12 +120,13 @@
         process(frames);
     }
 
-    // Finishing writes the last frames and, through seekCallback, the final STREAMINFO at the
-    // file's start; a callback's errno is reported before libFLAC's state. m_file is cleared
-    // before flushing so no failure path closes it twice, and flush's errno is saved because
-    // fclose may overwrite it.
+    // Finishing writes the last frames and, through seekCallback, the final STREAMINFO and seek
+    // table at the file's start; a callback's errno is reported before libFLAC's state. m_file is
+    // cleared before flushing so no failure path closes it twice, and flush's errno is saved
+    // because fclose may overwrite it.
     void finish() override {
         requireOpen();
+        clearUnusedSeekPoints();
         const bool finished = FLAC__stream_encoder_finish(m_encoder);
         checkWritten();
         if (!finished) failState();
@@ -123,6 +153,18 @@
             FLAC__stream_encoder_process_interleaved(m_encoder, m_wide.data(), static_cast<unsigned>(frames));
         checkWritten();
         if (!ok) failState();
+        m_frames += frames;
+    }
+
+    // Points at or past the end become placeholders, which players skip: at 48000 Hz, 25 seconds
+    // keep the points at 0, 10 and 20 seconds. Those in the last, still unwritten block stay, as
+    // libFLAC fills them in while finishing.
+    void clearUnusedSeekPoints() {
+        FLAC__StreamMetadata_SeekTable& table = m_seekTable->data.seek_table;
+        for (unsigned i = 0; i < table.num_points; ++i) {
+            if (table.points[i].sample_number >= m_frames)
+                table.points[i].sample_number = FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER;
+        }
     }
 
     // A write the callbacks could not do fails with the system's reason.
@@ -189,6 +231,10 @@
     int m_writeError = 0;
     // Reused across blocks and resized to each block's frames times channels.
     std::vector<FLAC__int32> m_wide;
+    // Used by the encoder but not owned by it, so it has to outlive the encoder.
+    MetadataPtr m_seekTable;
+    // Frames handed to the encoder so far, one sample per channel each.
+    FLAC__uint64 m_frames = 0;
 };
 
 }  // namespace
